When a context manager's `__aexit__` fails while handling an error from the `async with` block, the block's error is kept only if the new error has no `__context__` yet. Otherwise it vanishes from the chain, and an exit that raises an error the block's error came from leaves a circular chain. The block's error should stay reachable, and no new circle should appear.

Please tidy the error paths around this too. The access checks should not raise placeholder errors to signal a missing name, and should take the database handle only once. Messages and exception types stay the same.

The weak point is the end of `exit_with`. When `__aexit__` raises, the handler reads the new error's `__context__` and attaches the block's error only if that context is empty and the new error is not the block's error itself. If a context is already there, the handler does nothing and rethrows. That is right for an exit that simply raises, but wrong for an exit that fails in two steps.

Take a block that fails with a `TypeError`. Its exit hits a `ValueError` during cleanup and raises a `KeyError` from inside the `except` clause. The `KeyError` arrives with the `ValueError` as its context, so the present code leaves it alone. The chain reads `KeyError`, `ValueError`, and the `TypeError` that started everything is gone. A Python `async with` gives `KeyError`, `ValueError`, `TypeError`, because the interpreter knows the block's error is being handled while the exit runs. Here the error is held in C++, so the interpreter does not link it.

A second case comes from the caller. If an operation is awaited inside an `except OSError` clause, an error that Python code raises in the exit gets that `OSError` as its context automatically. The context is then not empty, so even a plain single-step failure loses the block's error. What should stand between the two is missing: the exit's error, then the block's error, then the `OSError`.

The third case is the opposite mistake. Suppose the block's error B has X as its context, and the exit raises X again with no context of its own. The present test passes, X gets B as its context, and X and B now point at each other. The interpreter cuts the old link when it chains errors like this, so code that walks `__context__` until it ends does not run forever. Here nothing cuts it.

One alternative is to make the block's error the handled exception while the exit runs, so that the interpreter does the chaining. That fits badly, because the exit is awaited and can suspend. The handled exception would have to be set and restored at every resumption, which is the coroutine bridge's job and not this function's. Repairing the chain once, when the error arrives, needs nothing outside this file.

The repair needs care about where the block's error goes. Appending it at the very end would be simple, but in the caller case it would hang the block's error below the caller's `OSError`, in the wrong order, and it would modify an exception the caller is still handling. If the block's error already led to that `OSError`, the result would be a circle. So I walk from the exit's error through the errors the exit raised itself, and stop at the first one that is either handled by the caller or already part of the block error's own chain. The block's error is linked just before that point.

If the walk stops at the caller's exception and the block's error does not lead there yet, the tail is attached behind the block's error so that nothing drops out. I do this only when the tail and the block's chain share no error, since otherwise that link could close a circle. `PyErr_GetExcInfo` tells me what the caller is handling. It returns None or null when there is nothing, and neither matches an exception in the chain.

Programs can build circular contexts themselves, so collecting a chain must stop at the first repeated object. I keep each chain in a vector and compare by pointer. That is quadratic in the chain length, which is acceptable for an error path with a handful of links. When the exit raises an error already in the block's chain, I cut the link to it first and then proceed as usual. When the exit re-raises the block's own error, nothing is touched, as today.

One difference from the interpreter remains. An exit that keeps one exception object and raises it again on each failure keeps its old contexts, and the new block's error goes behind them, whereas the interpreter would replace the context. From here I cannot tell an old context from one made during this exit, and keeping both loses nothing. Suppression is not affected, because setting a context does not change `__suppress_context__`.

The access checks have a different awkwardness in how they handle errors. A missing name sets `flag` to 1 or 2 and raises a `RuntimeError` with an empty text, only so that the handler a few lines below can catch it, read `flag` and raise the real one. The same handler also deals with a failed listing, so a verdict and a failure share one path. `database_check` repeats the whole arrangement for its single listing.

I split this into one helper task that asks one listing about one name. It raises the "can not access" error itself when the name is missing, returns true when the name is there, and returns false when the listing failed with an ordinary exception. Cancellation and the other errors that are not `Exception` still pass through. For a database `shop` absent from the listing, both the old and the new lines raise `can not access 'shop'!` with the context suppressed, but the new ones create one exception instead of two. If the databases cannot be listed, the collections are still not asked for.

Moving `item(client, db_name)` out of the `try` has a visible consequence. At present an ordinary error from that lookup is swallowed and the lookup is repeated, and a failed collection listing leads to a second lookup too. With the new lines the handle is taken once: an error from the lookup propagates at once, and after a failed collection listing the handle already held is returned. The header describes this lookup as sending nothing, so repeating it gains nothing.

The remaining places spell out the same steps by hand: format an error, then throw it, or check a pointer, then steal it. A small formatting helper covers the `TypeError`s of `aiter`, `next_item` and `not_a_context` and the `NameError` of `global`. `steal_or_throw` covers `new_error` and `aiter`. In `call_op`, the two handlers can go through `raise_object`, which already performs the restore and the throw. `not_a_context` and `global` must still let an already pending error through before formatting their own, so I keep that check first in both. The message texts stay character for character.

Tests should pin down the chains by identity: the two-step exit, an operation awaited while the caller handles an error, an exit that raises the block error's own context, and one that re-raises the block's error. Inside the transaction frame, the failure is wrapped in a `RuntimeError`, so the chain to inspect there starts at its `__cause__`. For the checks, a client that counts calls should see a single database lookup whether the listings succeed or fail, a missing name should give the same message as today, and a cancelled listing should still propagate as a cancellation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrel {
 
@@ -16,9 +17,13 @@
 namespace {
 
 nb::object new_error(PyObject *type, nb::handle message) {
-    PyObject *exc = PyObject_CallOneArg(type, message.ptr());
-    if (!exc) throw_pending();
-    return nb::steal(exc);
+    return steal_or_throw(PyObject_CallOneArg(type, message.ptr()));
+}
+
+// raise <type>(message), the message in the form PyErr_Format takes.
+template <class... A> [[noreturn]] void raise_format(PyObject *type, const char *format, A... args) {
+    PyErr_Format(type, format, args...);
+    throw_pending();
 }
 
 [[noreturn]] void raise_object(nb::object exc) {
@@ -61,24 +66,18 @@
 
 nb::object aiter(nb::handle cursor) {
     PyTypeObject *tp = Py_TYPE(cursor.ptr());
-    if (!tp->tp_as_async || !tp->tp_as_async->am_aiter) {
-        PyErr_Format(PyExc_TypeError, "'async for' requires an object with __aiter__ method, got %.100s",
+    if (!tp->tp_as_async || !tp->tp_as_async->am_aiter)
+        raise_format(PyExc_TypeError, "'async for' requires an object with __aiter__ method, got %.100s",
                      tp->tp_name);
-        throw_pending();
-    }
-    PyObject *it = tp->tp_as_async->am_aiter(cursor.ptr());
-    if (!it) throw_pending();
-    return nb::steal(it);
+    return steal_or_throw(tp->tp_as_async->am_aiter(cursor.ptr()));
 }
 
 NextItem next_item(nb::handle it, nb::object &item) {
     PyTypeObject *tp = Py_TYPE(it.ptr());
-    if (!tp->tp_as_async || !tp->tp_as_async->am_anext) {
-        PyErr_Format(PyExc_TypeError,
+    if (!tp->tp_as_async || !tp->tp_as_async->am_anext)
+        raise_format(PyExc_TypeError,
                      "'async for' received an object from __aiter__ that does not implement __anext__: %.100s",
                      tp->tp_name);
-        throw_pending();
-    }
     PyObject *next = tp->tp_as_async->am_anext(it.ptr());
     if (!next) {
         // An `__anext__` that raises StopAsyncIteration at once ends the loop as well.
@@ -114,11 +113,10 @@
 }
 
 [[noreturn]] void not_a_context(PyObject *mgr, const char *missed) {
-    if (!PyErr_Occurred())
-        PyErr_Format(PyExc_TypeError,
-                     "'%.200s' object does not support the asynchronous context manager protocol%s",
-                     Py_TYPE(mgr)->tp_name, missed);
-    throw_pending();
+    if (PyErr_Occurred()) throw_pending();  // (binding the method failed)
+    raise_format(PyExc_TypeError,
+                 "'%.200s' object does not support the asynchronous context manager protocol%s",
+                 Py_TYPE(mgr)->tp_name, missed);
 }
 
 }  // namespace
@@ -141,6 +139,77 @@
     return await_(enter_unbound ? call(aenter, mgr) : call(aenter));
 }
 
+namespace {
+
+// Is `exc` itself (not an equal) among `chain`? Its place, or the size of the
+// chain when it is not.
+size_t place_in(const std::vector<nb::object> &chain, nb::handle exc) {
+    size_t i = 0;
+    while (i < chain.size() && chain[i].ptr() != exc.ptr()) ++i;
+    return i;
+}
+bool holds(const std::vector<nb::object> &chain, nb::handle exc) { return place_in(chain, exc) < chain.size(); }
+
+// `exc` and the errors its `__context__` leads to, the latest first. Each
+// error once: a program may have linked them in a circle.
+std::vector<nb::object> context_chain(nb::handle exc) {
+    std::vector<nb::object> chain;
+    nb::object next = nb::borrow(exc);
+    while (next.is_valid() && !holds(chain, next)) {
+        nb::object context = nb::steal(PyException_GetContext(next.ptr()));
+        chain.push_back(std::move(next));
+        next = std::move(context);
+    }
+    return chain;
+}
+
+// The error that the caller of the running operation is handling (it awaits
+// the operation inside an `except`); None or null when there is none.
+nb::object handled_outside() {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_GetExcInfo(&type, &value, &tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return nb::steal(value);
+}
+
+// Python's implicit chaining for an exit run from here: `exc` left the exit
+// while `handled`, the error of the block, was being handled. The interpreter
+// does not know of `handled`: it has linked the errors that the exit raised
+// to each other, and the first of them to what the caller is handling, if
+// anything. `handled` is put between these two, where `async with` has it.
+void chain_context(nb::handle exc, nb::handle handled) {
+    if (exc.ptr() == handled.ptr()) return;
+
+    // An exit may raise an error that `handled` itself came from. The link to
+    // it is cut, as the interpreter does, or the chain would be a circle.
+    std::vector<nb::object> earlier = context_chain(handled);
+    size_t cut = place_in(earlier, exc);
+    if (cut < earlier.size()) {
+        PyException_SetContext(earlier[cut - 1].ptr(), nullptr);
+        earlier.resize(cut);
+    }
+
+    std::vector<nb::object> raised = context_chain(exc);
+    if (holds(raised, handled)) return;  // linked already
+
+    // The first `own` errors were raised by the exit.
+    nb::object outside = handled_outside();
+    size_t own = 1;
+    while (own < raised.size() && raised[own].ptr() != outside.ptr() && !holds(earlier, raised[own])) ++own;
+
+    // What follows them goes behind `handled`, unless the two chains meet
+    // anyway (linking them once more could close a circle).
+    if (own < raised.size()) {
+        bool meet = false;
+        for (size_t i = own; i < raised.size() && !meet; ++i) meet = holds(earlier, raised[i]);
+        if (!meet) PyException_SetContext(earlier.back().ptr(), Py_NewRef(raised[own].ptr()));
+    }
+    PyException_SetContext(raised[own - 1].ptr(), Py_NewRef(handled.ptr()));
+}
+
+}  // namespace
+
 Task<> exit_with(AsyncContext &context, const nb::python_error &err) {
     nb::handle value = err.value();
     Held<> tb = nb::steal(PyException_GetTraceback(value.ptr()));
@@ -151,10 +220,7 @@
     } catch (nb::python_error &e) {
         // An error raised by the exit (or by the truth of its answer)
         // happened while handling the body's error.
-        PyObject *ctx = PyException_GetContext(e.value().ptr());
-        if (!ctx && e.value().ptr() != value.ptr())
-            PyException_SetContext(e.value().ptr(), Py_NewRef(value.ptr()));
-        Py_XDECREF(ctx);
+        chain_context(e.value(), value);
         throw;
     }
     throw err;
@@ -162,41 +228,36 @@
 
 // ---------------------------------------------------------------------------
 
-Task<nb::object> access_check(nb::handle client, nb::handle db_name, nb::handle under_test) {
-    int flag = 0;
+namespace {
+
+// One step of the checks: is `name` among what the method `listing` of
+// `owner` gives? True when it is; a name that is missing raises.
+Task<bool> name_listed(nb::handle owner, const char *listing, nb::handle name) {
+    bool found = false;
     try {
-        if (!contains(co_await driver(client, "list_database_names"), db_name)) {
-            flag = 1;
-            raise_runtime(nb::str(""));
-        }
-        Held<> db = item(client, db_name);
-        if (!contains(co_await driver(db, "list_collection_names"), under_test)) {
-            flag = 2;
-            raise_runtime(nb::str(""));
-        }
-        co_return std::move(db);
+        found = contains(co_await driver(owner, listing), name);
     } catch (nb::python_error &e) {
-        if (flag == 1) raise_suppressed(cat("can not access '", db_name, "'!"));
-        if (flag == 2) raise_suppressed(cat("can not access '", under_test, "'!"));
         // A listing that failed (no privilege to list, say) is not a verdict:
         // go on without the check. Only ordinary errors mean that.
         if (!is_exception(e)) throw;
-    }
-    co_return item(client, db_name);
+        co_return false;
+    }
+    if (!found) raise_suppressed(cat("can not access '", name, "'!"));
+    co_return true;
+}
+
+}  // namespace
+
+Task<nb::object> access_check(nb::handle client, nb::handle db_name, nb::handle under_test) {
+    bool listed = co_await name_listed(client, "list_database_names", db_name);
+    Held<> db = item(client, db_name);
+    // (Where the databases can not be listed, the collections are not asked for.)
+    if (listed) co_await name_listed(db, "list_collection_names", under_test);
+    co_return std::move(db);
 }
 
 Task<nb::object> database_check(nb::handle client, nb::handle db_name) {
-    int flag = 0;
-    try {
-        if (!contains(co_await driver(client, "list_database_names"), db_name)) {
-            flag = 1;
-            raise_runtime(nb::str(""));
-        }
-        co_return item(client, db_name);
-    } catch (nb::python_error &e) {
-        if (flag == 1) raise_suppressed(cat("can not access '", db_name, "'!"));
-        if (!is_exception(e)) throw;
-    }
+    co_await name_listed(client, "list_database_names", db_name);
     co_return item(client, db_name);
 }
 
@@ -215,11 +276,9 @@
 
 nb::object global(const char *name) {
     PyObject *v = PyDict_GetItemWithError(g_globals, interned(name).ptr());  // borrowed
-    if (!v) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw_pending();
-    }
-    return nb::borrow(v);
+    if (v) return nb::borrow(v);
+    if (PyErr_Occurred()) throw_pending();
+    raise_format(PyExc_NameError, "name '%s' is not defined", name);
 }
 
 Kwargs &Kwargs::operator=(const Kwargs &o) {
@@ -288,12 +347,10 @@
         // makes of it.
         if (!e.matches(PyExc_StopIteration) && !e.matches(PyExc_StopAsyncIteration)) throw;
         e.restore();
-        restore_error(escaped_error(fetch_error()));
-        throw_pending();
+        raise_object(nb::steal(escaped_error(fetch_error())));
     } catch (const std::exception &) {
         // (a C++ failure as the coroutine object would report it)
-        restore_error(error_from_exception(std::current_exception()));
-        throw_pending();
+        raise_object(nb::steal(error_from_exception(std::current_exception())));
     }
 }
 
